The live panel's tests should prove that a panel which has changed size still draws correctly. After having no room, the panel is only checked for a grab that is not null, and a blank widget passes that as well. No test draws one panel at several sizes, so a scale kept from an earlier size would go unnoticed. Please check that the value frame, box 2 and the heading value appear in their stretched places both after a panel regains room and when one panel is widened and narrowed. A failure should name what is missing.

The last check in `noRoom` is weaker than the comment above it. The comment says that the widget must paint once it has room again and must not stay blank, but the check is `QVERIFY(!panel.grab().isNull())`. A grab of a widget with a nonzero size gives a pixmap whether or not the paint code drew anything. The check therefore confirms that the resize took effect and says nothing about the drawing.

`stretching` does look at the drawing, but it makes a new panel for each data row and gives it one size before the grab. A panel that worked out its scale at the first paint and kept it would pass both rows. In real use a window's layout probably resizes a panel many times, so that is the behaviour worth pinning down. Nothing suggests the panel gets it wrong today; the gap is in what the tests could detect.

The knowledge needed is already in `stretching`: the left side of the cyan frame at canvas x 108, the yellow top of box 2 at canvas y 127, and the white heading value above its baseline at y 61. Three tests now need these positions, so I move them into a helper, `missingPart`, which takes the image and the two scale factors. Copying the coordinates into each test would work too, but a moved frame would then have to be corrected in three places.

The helper returns a string, not a `bool`. With a `bool`, a failed `QVERIFY` would report only that something was missing, whereas `stretching` today shows by its line number which part it was. `QCOMPARE(missingPart(image, sx, sy), QString())` keeps that information, because the failure prints "value frame", "box 2" or "heading value". It names the first missing part only, and that is enough to start looking. The two negative checks stay in `stretching`, since they ask whether the drawing is absent from its unscaled place, which is a separate question. The second of them gets its own comment, because the one it shared moves into the helper.

For a 760 x 982 panel both factors are 2, so the helper looks for cyan near (216, 140), yellow near (600, 254) and white between (220, 94) and (360, 122). These are the same expressions as in the present lines, so the existing rows are judged exactly as before. For 380 x 982 the factors are 1 and 2, and the cyan point becomes (108, 140). If a panel kept the factor 2 after being narrowed to 380, its frame would stand at x 216, and the helper would answer "value frame".

In `noRoom` I put the sample record into the kernel's data just before giving the panel room, so that the heading is the one `stretching` judges. Doing it there leaves the part of the test without room as it is. I also change the new size from 380 x 491 to 380 x 982. A height factor of 2 makes the test check stretching as well, and `stretching` already expects every one of these parts at that size. A blank widget passes the present check; under the new one it yields "value frame". The image size is compared first, which covers the old null check, because a null image has no size.

The new test, `resizedWhileAlive`, takes one panel through 760 x 982, 380 x 982 and 760 x 982 again. The middle step catches a scale kept from a wider panel, and the last step catches one kept from a narrower panel. I use only sizes that `stretching` already covers, so a failure here points at the resizing and not at an untried scale. Both factors are computed from the size over the 380 x 491 canvas.

I leave out a case that doubles the width alone. There the unscaled point (300, 127) corresponds to canvas (150, 127), which may well lie on the top of box 2, so the negative yellow check in `stretching` could fail for a correct panel. Such a row would need a different negative check, and the resize test already covers a change in width.

@@ -52,6 +52,22 @@
     return canvas.placed();
 }
 
+// Names the first part of format 13 that a grab lacks at the given scale; empty when all are there.
+// The kernel's data must hold the sample record.
+QString missingPart(const QImage &image, double sx, double sy)
+{
+    // The left side of the cyan value frame, canvas x 108, and box 2's top, canvas y 127.
+    if (!colourNear(image, qRound(108 * sx), qRound(70 * sy), Qt::cyan))
+        return QStringLiteral("value frame");
+    if (!colourNear(image, qRound(300 * sx), qRound(127 * sy), Qt::yellow))
+        return QStringLiteral("box 2");
+    // The white heading value stands left of canvas x 182 and above its baseline at y 61.
+    const QRect heading(QPoint(qRound(110 * sx), qRound(47 * sy)), QPoint(qRound(180 * sx), qRound(61 * sy)));
+    if (!colourIn(image, heading, Qt::white))
+        return QStringLiteral("heading value");
+    return QString();
+}
+
 // The device's own angles of format 13 as the panel shows them.
 bool showsDeviceAngles(const RunVistrelData &panel)
 {
@@ -71,6 +87,7 @@
     void stretching_data();
     void stretching();
     void noRoom();
+    void resizedWhileAlive();
     void noLayout();
     void degreeSign();
     void anglesClearTheirFrame_data();
@@ -102,15 +119,11 @@
     // Equal sizes mean one image pixel to one widget pixel, which the coordinates below rely on.
     QCOMPARE(image.size(), size);
     QCOMPARE(QColor(image.pixel(2, 200)), kBackground);
-    // The left side of the cyan value frame, canvas x 108, and box 2's top, canvas y 127.
-    QVERIFY(colourNear(image, qRound(108 * sx), qRound(70 * sy), Qt::cyan));
-    QVERIFY(colourNear(image, qRound(300 * sx), qRound(127 * sy), Qt::yellow));
+    QCOMPARE(missingPart(image, sx, sy), QString());
     // The unscaled place must be empty of yellow. A panel drawn at canvas size in a corner of the
     // widget would fail here.
     QVERIFY(!colourNear(image, 300, 127, Qt::yellow));
-    // The white heading value stands left of canvas x 182 and above its baseline at y 61.
-    QVERIFY(colourIn(image, QRect(QPoint(qRound(110 * sx), qRound(47 * sy)), QPoint(qRound(180 * sx), qRound(61 * sy))),
-                     Qt::white));
+    // Nor may the white heading value stand at its unscaled place.
     QVERIFY(!colourIn(image, QRect(QPoint(110, 47), QPoint(180, 61)), Qt::white));
 }
 
@@ -129,9 +142,31 @@
     QVERIFY(repaints);
     QSignalSpy ticks(repaints, &QTimer::timeout);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 20000);
-    // Given room again, the same widget must paint; having had none must not leave it blank.
-    panel.resize(380, 491);
-    QVERIFY(!panel.grab().isNull());
+    // Given room again, the same widget must paint; having had none must not leave it blank. A
+    // blank widget's grab is not null either, so the drawing itself is looked for.
+    k.data()->outputData = livepanelsample::record();
+    panel.resize(380, 982);
+    const QImage image = panel.grab().toImage();
+    QCOMPARE(image.size(), QSize(380, 982));
+    QCOMPARE(missingPart(image, 1.0, 2.0), QString());
+}
+
+// One panel drawn at several sizes in turn: the scale must follow the size it has now, not one
+// it had at an earlier paint.
+void TstRunVistrelData::resizedWhileAlive()
+{
+    PKernel k;
+    prepare(k, 13);
+    k.data()->outputData = livepanelsample::record();
+    RunVistrelData panel(&k);
+    // Narrowed and then widened again, so that a scale kept from either size is found out.
+    const QList<QSize> sizes{QSize(760, 982), QSize(380, 982), QSize(760, 982)};
+    for (const QSize &size : sizes) {
+        panel.resize(size);
+        const QImage image = panel.grab().toImage();
+        QCOMPARE(image.size(), size);
+        QCOMPARE(missingPart(image, size.width() / 380.0, size.height() / 491.0), QString());
+    }
 }
 
 void TstRunVistrelData::noLayout()
